The progress tests check the pieces of a long pass's progress one at a time, but not together as the monitor uses them. They never read the counts as a worker's message. The time left is checked from a first and a later set of counts, and a restart only when the file count falls back. A slip between the message and the text on screen could go unnoticed. Please cover a pass followed over several messages, including a growing total and a stall, a large file seen only by its bytes, the exact start of the estimate, and larger numbers in the texts.

The checks on the channel text stop at `ParsePassProgress`. They show that `PassProgressMessage` and `ParsePassProgress` agree on two sets of counts, and that malformed texts give `std::nullopt`. The monitor, however, is meant to read a worker's text through `ParseWorkerMessage`, which has its own kind for these counts and hands them over in `counts`. If that function classified a good "P" text as ignored, or left `counts` at zero, none of the present assertions would fail.

I therefore want the same inputs to go through `ParseWorkerMessage` as well. Both `counts` and `largest` should come back with kind `PassProgress` and unchanged values. For the malformed texts I only require that the kind is not `PassProgress`. That is deliberately weaker than `Ignored`, because the list includes "M1/2/3/4", which is a legitimate progress text for the "M" prefix. I also leave `payload` alone, since what it holds for a counts message is not the point here.

In the table of time-left cases, one row ends at `TimeLeft::kMinWatchMs - 1` and expects no estimate. The other side of that boundary has no row of its own. The comment on the constant promises no estimate before the pace has been watched that long, so exactly `kMinWatchMs` must already give one. With 5 of 10 files done in those 5000 ms, the other 5 need another 5 seconds. Together the two rows pin the comparison exactly, so a change from "less than" to "less than or equal" would show up.

The second missing row is a single large file. With counts going from 0 of 1 file and no bytes to still 0 of 1 file and `4 * file` of `10 * file` bytes in 10 seconds, the finished file count says nothing at all. The file itself weighs one more `file`, so the total is 11 units, of which 4 are done and 7 remain. Seven units at 4 per 10 seconds is 17.5 seconds, which rounds up to 18. An estimate that looked only at finished files would have no pace here, and one that left out the file's own cost would say 15.

The restart check has a similar blind spot, because its byte counts are zero throughout and only the file count could reveal the new pass. If a pass with one large file stops halfway and another one begins, the file count is 0 both times and only the bytes fall back. The class comment says that counts lower than the last ones belong to a new pass, so this should restart the watch too. I expect `std::nullopt` right after the fall. Ten seconds later 50 of 101 units are done, and the remaining 51 take 10.2 seconds, so the answer is 11. Measured from the old start at time 0, the same counts would suggest a far slower pace.

The largest gap is that nothing follows one pass across a series of messages. I considered giving the existing table more than two samples per row, but that would make every simple row harder to read and would still bypass the channel and the texts. A separate test whose steps hold a time, a raw message and the two expected texts is closer to what the monitor does, and it leaves the existing rows alone.

The steps start with "P0/1200/0/0" at time 0, where the files text is already "0/1,200 ファイル" and there is no time left yet. After 10 seconds 100 files are done, so 1100 remain at 10 a second, and 110 seconds reads as "残り約2分". At 20 seconds the total has grown to 3100 with 200 done, which leaves 290 seconds, or "残り約5分". At 30 seconds the same counts arrive again. The pace is now 200 files in 30 seconds, the estimate rises to 435 seconds, and the text is "残り約8分". The final step has every file done and reads "残り1分未満".

I chose totals whose estimates fall well inside a minute rather than on its edge. This test is about the chain from message to text, while the exact rounding belongs to the tables. The kind is checked with `ASSERT_EQ`, because the later steps mean little once a message has not been read as counts.

The text checks need only a little more. Twelve whole minutes and exactly two hours join the time texts, the latter confirming that no minutes are written for a whole number of hours above one. For the file counts, 999 of 1,000 sits on both sides of the first separator, and 1,000,000 of 1,234,567 needs two separators and must keep its zero groups. All of these expectations follow from the documented behaviour, so they should probably hold with the program as it stands, though running the tests still has to confirm it.

@@ -16,11 +16,19 @@
   EXPECT_EQ(ParsePassProgress(PassProgressMessage(counts)), counts);
   const PassCounts largest{0, 0, 0, 9999999999999999999ull};
   EXPECT_EQ(ParsePassProgress(PassProgressMessage(largest)), largest);
+  for (const PassCounts& posted : {counts, largest}) {
+    const WorkerMessage message = ParseWorkerMessage(PassProgressMessage(posted));
+    EXPECT_EQ(message.kind, WorkerMessage::Kind::PassProgress);
+    EXPECT_EQ(message.counts, posted);
+  }
 
   for (const wchar_t* other : {L"", L"P", L"P1/2/3", L"P1/2/3/4/", L"P1/2/3/4/5", L"P1//3/4", L"P1/2/3/x",
                                L"P-1/2/3/4", L"P 1/2/3/4", L"P3/2/3/4", L"P1/2/5/4", L"P1/2/3/99999999999999999999",
-                               L"M1/2/3/4", L"p1/2/3/4"})
-    EXPECT_EQ(ParsePassProgress(other), std::nullopt) << testing::PrintToString(std::wstring(other));
+                               L"M1/2/3/4", L"p1/2/3/4"}) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(other)));
+    EXPECT_EQ(ParsePassProgress(other), std::nullopt);
+    EXPECT_NE(ParseWorkerMessage(other).kind, WorkerMessage::Kind::PassProgress);
+  }
 }
 
 // Files weigh as much as their bytes: a pass of small files is not nearly
@@ -40,6 +48,8 @@
       {"a walk finds more: the total grows", {0, 10, 0, 0}, {5, 20, 0, 0}, 10000, 30},
       {"rounded up to a whole second", {0, 3, 0, 0}, {1, 3, 0, 0}, 5001, 11},
       {"not watched long enough", {0, 10, 0, 0}, {5, 10, 0, 0}, TimeLeft::kMinWatchMs - 1, std::nullopt},
+      {"watched just long enough", {0, 10, 0, 0}, {5, 10, 0, 0}, TimeLeft::kMinWatchMs, 5},
+      {"one large file, seen by its bytes alone", {0, 1, 0, 10 * file}, {0, 1, 4 * file, 10 * file}, 10000, 18},
       {"nothing done since the first counts", {5, 10, 0, 0}, {5, 10, 0, 0}, 60000, std::nullopt},
       {"all done", {0, 10, 0, 0}, {10, 10, 0, 0}, 10000, 0},
   };
@@ -63,11 +73,24 @@
   EXPECT_EQ(left.Seconds(), 10u);
 }
 
+// A pass stopped within its first file: only the bytes tell the next one.
+TEST(PassProgress, BytesThatFallBackAreANewPassToo) {
+  const std::uint64_t file = TimeLeft::kFileCostBytes;
+  TimeLeft left;
+  left.Add(0, {0, 1, 0, 100 * file});
+  left.Add(100000, {0, 1, 10 * file, 100 * file});
+  left.Add(200000, {0, 1, 0, 100 * file});
+  EXPECT_EQ(left.Seconds(), std::nullopt);
+  left.Add(210000, {0, 1, 50 * file, 100 * file});  // 50 of 101 files' worth
+  EXPECT_EQ(left.Seconds(), 11u);
+}
+
 TEST(PassProgress, TheTimeLeftInWords) {
   const std::pair<std::uint64_t, const wchar_t*> cases[] = {
       {0, L"残り1分未満"},        {59, L"残り1分未満"},       {60, L"残り約1分"},
       {61, L"残り約2分"},         {3599, L"残り約1時間"},      {3600, L"残り約1時間"},
       {3601, L"残り約1時間1分"}, {2 * 3600 + 5 * 60, L"残り約2時間5分"},
+      {12 * 60, L"残り約12分"},   {2 * 3600, L"残り約2時間"},
   };
   for (const auto& [seconds, text] : cases) EXPECT_EQ(TimeLeftText(seconds), text) << seconds;
 }
@@ -75,6 +98,36 @@
 TEST(PassProgress, FilesDoneOfTheTotalWithThousandsSeparators) {
   EXPECT_EQ(PassFilesText({1234, 20000, 0, 0}), L"1,234/20,000 ファイル");
   EXPECT_EQ(PassFilesText({0, 7, 0, 0}), L"0/7 ファイル");
+  EXPECT_EQ(PassFilesText({999, 1000, 0, 0}), L"999/1,000 ファイル");
+  EXPECT_EQ(PassFilesText({1000000, 1234567, 0, 0}), L"1,000,000/1,234,567 ファイル");
+}
+
+// One pass as the monitor follows it: from each message to the two texts.
+TEST(PassProgress, APassIsFollowedFromItsMessagesToItsTexts) {
+  struct Step {
+    std::uint64_t nowMs;
+    const wchar_t* message;
+    const wchar_t* files;
+    std::optional<std::wstring> timeLeft;
+  };
+  const Step steps[] = {
+      {0, L"P0/1200/0/0", L"0/1,200 ファイル", std::nullopt},
+      {10000, L"P100/1200/0/0", L"100/1,200 ファイル", L"残り約2分"},
+      {20000, L"P200/3100/0/0", L"200/3,100 ファイル", L"残り約5分"},  // a walk found more
+      {30000, L"P200/3100/0/0", L"200/3,100 ファイル", L"残り約8分"},  // a stall: the pace falls
+      {40000, L"P3100/3100/0/0", L"3,100/3,100 ファイル", L"残り1分未満"},
+  };
+  TimeLeft left;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.nowMs);
+    const WorkerMessage message = ParseWorkerMessage(step.message);
+    ASSERT_EQ(message.kind, WorkerMessage::Kind::PassProgress);
+    EXPECT_EQ(PassFilesText(message.counts), step.files);
+    left.Add(step.nowMs, message.counts);
+    std::optional<std::wstring> timeLeft;
+    if (const auto seconds = left.Seconds()) timeLeft = TimeLeftText(*seconds);
+    EXPECT_EQ(timeLeft, step.timeLeft);
+  }
 }
 
 }  // namespace
